The hot-key table can hold an entry for any key code, but `VirtualKey` knows only letters, digits, the space bar and the arrows. A hot key on F5 or Home therefore cannot work. Both keys come out as 0, like every other unknown key, so an entry made from either would answer to keys it was not meant for.

Make F1 to F24, Home, End, Page Up, Page Down, Insert and Delete usable as hot keys, with their usual Windows codes. A key without a code must not trigger any entry. The default hot keys and existing codes stay as they are.

`VirtualKey` is where a Qt key becomes a code that the table can compare. Today it passes capital letters and digits through unchanged, maps the space bar and the four arrows in a `switch`, and returns 0 for everything else. `AddHotKey` accepts any unsigned key, so the limit lies in the translation and not in the storage. An entry with the Windows code for F5 can be added, but no keystroke ever produces that code.

The value 0 makes this worse. The natural way to add an entry for F5 is to pass the result of `VirtualKey(Qt::Key_F5)` to `AddHotKey`, and today that stores 0. `Find` then loops over the entries and asks each one for `CompareInput`, without treating 0 specially. `CompareInput` probably compares the codes directly, so such an entry would match Escape, Tab or any other key that also comes out as 0. Extending the translation fixes the keys I add, but the keys still without a code need a rule of their own.

The codes should be the Windows virtual key codes, because the existing ones already are: 32 for the space bar and 37 to 40 for the arrows. That gives 33 for Page Up, 34 for Page Down, 35 for End, 36 for Home, 45 for Insert and 46 for Delete. F1 to F24 take 112 to 135. None of these collides with the capitals, the digits or the five codes already in use. I cannot put the new constants beside the `VK_` names without touching the class declaration, so they go into an anonymous namespace here. Callers do not need them, since `VirtualKey` is public and static and gives them the code.

For the translation itself I prefer a small table of Qt key and code pairs to a longer `switch`. The `switch` already is such a table written as statements, and six more cases would only lengthen it. The five existing pairs move into the table with the same codes, so their results do not change. The function keys do not belong in it, because both Qt and Windows number them consecutively. A range test and an offset cover all 24, and a `static_assert` on the distance from `Qt::Key_F1` to `Qt::Key_F24` documents that assumption.

I stop at F24 because the Windows codes for function keys end there, while Qt goes on to F35. I also leave out Escape, Return, Tab and Backspace. Dialogs and focus handling depend on those keys, and the need here is for function and navigation keys. Punctuation stays out as well, because its virtual key codes depend on the keyboard layout. All of these still return 0, which is the documented answer for a key the table cannot hold.

The rule for 0 belongs in `Find`. `Translate` gets its entry from there, so one check covers both the lookup and the keystroke. The alternative is to have `AddHotKey` reject the key, but it returns a pointer that `AddDefaults` dereferences at once when it calls `SetAllowRepeat`. Returning null would break that contract. An entry with key 0 is therefore still stored and still returned, but it never fires.

Two traces show the difference. Today `VirtualKey(Qt::Key_F5)` falls through to the default case and gives 0; afterwards it gives 112 plus 4, which is 116, and an entry added with that code is found when F5 arrives. `VirtualKey(Qt::Key_Escape)` gives 0 both before and after. Today a lookup with that 0 walks the entries and may hit one stored under 0, whereas afterwards `Find` returns `nullptr` before it looks at any entry.

The wider range of codes brings one trap for whoever adds entries. The codes 112 to 122 are also the ASCII codes of the lower-case letters p to z, so `AddHotKey('p', ...)` would now describe F1. Until now such an entry was simply never reached by a keystroke. I cannot convert lower case to upper case inside `AddHotKey`, because 112 is now a legitimate code for F1. A comment there should say that letters go in as capitals. The default letters come from the command table, whose header documents them as capitals, so they are unaffected.

`KeepsKeys` needs no new logic, but its comment names only letters, the space bar and the arrows. Edit fields and lists use Home, End and the page keys as well, so it is right that they keep them. The function sees only the widget and not the key, so a focused line edit also keeps F5 from the table. That matches the header, which says such a widget keeps every key for itself, and the comment should say so. I leave `AddDefaults` alone: with no default entry on the new keys, pressing them still finds nothing.

Tests should pin down both ends of the function-key range, 112 for F1 and 135 for F24, and 0 for F25. They should check the six navigation codes, and Escape as a key that stays at 0. One more case should add an entry under key 0 and check that `Find` returns null and that an enabled table's `Translate` returns 0 for it. The existing checks for P, the space bar, Left and Down should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A list of hot-key entries, each mapping a key and its modifier flags to a command id, kept in
  * the order they were added and owned by the table. Translate finds the first matching entry and
- * lets it act; VirtualKey turns a Qt key into the table's codes, and KeepsKeys tells the caller
+ * lets it act; VirtualKey turns a Qt key into the table's codes (letters, digits, the space bar,
+ * the arrows, the navigation keys and F1 to F24; 0 for any other key), and KeepsKeys tells the caller
  * when the focused widget should get the key instead. Pointers returned by AddHotKey and Find stay
  * valid while the table lives, because the vector holds unique_ptrs.
  */
@@ -18,6 +19,42 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
+
+namespace {
+
+// The Windows virtual key codes that the class does not name.
+constexpr unsigned kPageUpCode = 33;
+constexpr unsigned kPageDownCode = 34;
+constexpr unsigned kEndCode = 35;
+constexpr unsigned kHomeCode = 36;
+constexpr unsigned kInsertCode = 45;
+constexpr unsigned kDeleteCode = 46;
+constexpr unsigned kF1Code = 112;
+
+// Both Qt and Windows number F1 to F24 in one run, so an offset from F1 translates them.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23);
+
+struct NamedKey {
+    int qtKey;
+    unsigned code;
+};
+
+// The keys whose codes follow no rule.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, CHotKeyTable::VK_SPACE},
+    {Qt::Key_Left, CHotKeyTable::VK_LEFT},
+    {Qt::Key_Up, CHotKeyTable::VK_UP},
+    {Qt::Key_Right, CHotKeyTable::VK_RIGHT},
+    {Qt::Key_Down, CHotKeyTable::VK_DOWN},
+    {Qt::Key_PageUp, kPageUpCode},
+    {Qt::Key_PageDown, kPageDownCode},
+    {Qt::Key_End, kEndCode},
+    {Qt::Key_Home, kHomeCode},
+    {Qt::Key_Insert, kInsertCode},
+    {Qt::Key_Delete, kDeleteCode},
+};
+
+}  // namespace
 
 CHotKeyTable::~CHotKeyTable() = default;
 
@@ -36,6 +73,8 @@
 
 MCHotKey* CHotKeyTable::AddHotKey(unsigned key, int control, int alt, int shift, unsigned command)
 {
+    // The key is a code as VirtualKey returns it. Letters must be capitals: the codes of the
+    // lower-case letters from 'p' on are those of the function keys.
     auto entry = std::make_unique<MCHotKey>();
     entry->SetInput(key, control, alt, shift);
     entry->SetOutput(command);
@@ -45,6 +84,9 @@
 
 MCHotKey* CHotKeyTable::Find(unsigned key, int control, int alt, int shift) const
 {
+    // Every key without a code arrives as 0, so 0 stands for no key and matches no entry.
+    if (key == 0)
+        return nullptr;
     // The first match wins, so a later entry with the same input never fires.
     for (const auto& entry : m_entries) {
         if (entry->CompareInput(key, control, alt, shift))
@@ -74,19 +116,20 @@
     // its virtual keys.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<unsigned>(qtKey);
-    switch (qtKey) {
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    default: return 0;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return kF1Code + static_cast<unsigned>(qtKey - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey)
+            return named.code;
     }
+    return 0;
 }
 
 bool CHotKeyTable::KeepsKeys(const QWidget* focus)
 {
-    // These widgets use letters, the space bar and the arrows themselves.
+    // These widgets use letters, digits, the space bar, the arrows and the navigation keys
+    // themselves. They keep the function keys too, because the answer depends on the widget
+    // alone and not on the key.
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
            qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
            qobject_cast<const QComboBox*>(focus) || qobject_cast<const QListView*>(focus) ||
